When a boolean value is rejected, the error says only "invalid boolean". Someone correcting a setting learns neither which words are accepted nor whether the value was blank or just unknown. The exception should carry a help text that says which of the two happened and lists the accepted words. The message itself must stay "invalid boolean", and the same values must be accepted as today.

`parseBoolean` throws in two situations. Text with nothing but blanks and tabs fails at the `begin` check, and a word that matches neither list falls through both loops. Both throw `Exception("invalid boolean")` with no help text, so whoever catches the exception cannot tell the cases apart. The accepted words exist only as literals inside the loops. The configuration code passes setting text to this function, so the person reading the error is probably someone who wrote "yes" or left a value empty, and the present message does not help them fix it.

`Exception` already has a place for this: a constructor that takes a message and a help text, where the help may be a hint. I put the new information there and leave the message alone. Extending the message would be shorter, but message texts serve as identifiers in this program: `isTimeout`, for example, compares `message()` with a fixed string. A caller or test that compares "invalid boolean" should keep working, and `what()` returns the same text as before. Accepting more words, such as "yes", is a different change, because it would alter which settings are valid.

The hint must not drift away from what the parser accepts. I therefore move the two word lists to the unnamed namespace as `trueWords` and `falseWords`, and both the loops and the hint read them. A small `joinWords` builds the comma-separated text, and `invalidBoolean` assembles the exception from a short description of the problem. One detail matters here: the two-argument constructor is not offered when the first argument is a C string, because that form is meant for printf-style formatting. The message therefore has to be passed as a `std::string`. With a plain literal, the hint would go to the formatting constructor instead and never reach `help()`.

For " \t" the present code throws with message "invalid boolean" and an empty help. With the change the message is the same and the help is "blank value: use 1, on, true to switch on or 0, off, false to switch off". For "yes" the help is the same except that it starts with "unknown value". " On\t" still trims to "On" and returns true, and "OFF" still returns false, since the order of the checks and the `strcasecmp` comparison stay as they are. I leave the rejected text out of the hint: the reader normally knows what they entered, and a fixed hint stays short however long the value is.

A test should pin down the message and the help for one blank and one unknown value, and check that the two help texts differ. It should also confirm that all six words are still accepted in mixed case. The declaration of `parseBoolean` stays as it is, and callers need no change. Whether each place that shows such an error also prints `help()` still has to be checked; where it does not, the output simply stays as it is today.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr std::string_view nullText = "<null>";
+
+// The words parseBoolean accepts, in any letter case. Its help text is built from the same lists.
+using BooleanWords = const char*[3];
+constexpr BooleanWords trueWords = {"1", "on", "true"};
+constexpr BooleanWords falseWords = {"0", "off", "false"};
+
+std::string joinWords(const BooleanWords& words) {
+    std::string joined;
+    for (const char* word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// The message is the same for every problem, so callers can compare it; the help text tells the
+// problems apart. The message must be a std::string: a C text would select the printf-style
+// constructor, which takes no help text.
+Exception invalidBoolean(const std::string& problem) {
+    return Exception(std::string("invalid boolean"), problem + ": use " + joinWords(trueWords) +
+                                                         " to switch on or " + joinWords(falseWords) +
+                                                         " to switch off");
+}
 }
 
 String::String() : buffer_(std::make_unique<StringBuffer>(0, StringBuffer::defaultIncrement)) {}
@@ -231,16 +254,16 @@
     // For " On\t" begin is 1 and end is 2, so word becomes "On" and matches "on". Empty or
     // all-blank text has no begin and throws.
     size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) throw Exception("invalid boolean");
+    if (begin == std::string_view::npos) throw invalidBoolean("blank value");
     size_t end = text.find_last_not_of(" \t");
     std::string word(text.substr(begin, end - begin + 1));
-    for (const char* yes : {"1", "on", "true"}) {
+    for (const char* yes : trueWords) {
         if (strcasecmp(word.c_str(), yes) == 0) return true;
     }
-    for (const char* no : {"0", "off", "false"}) {
+    for (const char* no : falseWords) {
         if (strcasecmp(word.c_str(), no) == 0) return false;
     }
-    throw Exception("invalid boolean");
+    throw invalidBoolean("unknown value");
 }
 
 // leftPad(7, 3) gives "007", while 1234 at width 3 stays "1234": nothing is cut off.
